The table of field cases near the end of the record-editing form tests checks only which control class a row ends up with. The file header also names read-only as something the field type decides, but no case in the table states it, and none has a binary field type.

Please have each case also say whether the control is read-only. Cover binary data in a plain edit, a data-aware edit, a data-aware memo and an image control, and on a simple form. A wrong read-only decision would let typed text overwrite binary data, or lock a field the user should edit.

Each row of `ControlClassCases` holds a form kind, a control class asked for, a field type and the class expected in the end. `ChoosesTheControl` compares that last value with what `FieldControlClass` returns, and it is the only check made on a row. The field types in the table are `ftMemo`, `ftFmtMemo` and `ftString`, so binary data never appears in it. The file header says that the field type decides the control, the save statement and whether the control is read-only, yet the table says nothing about the last of these.

The read-only decision has a function of its own, `IsReadOnlyBinaryEdit`, declared beside `FieldControlClass` with the same two parameters, a request and a row. Its stated rule is that a text control, meaning `TEdit`, `TDBEdit` or `TDBMemo`, is read-only when it holds binary data on the record-editing form. The rule combines three conditions, just as the memo rule does, so it fits the same kind of table: some rows meet all the conditions and others break one of them.

Two rows show the difference. Today a plain `TEdit` of type `ftBlob` on an `fkRecordEdit` form has no row at all, and if it had one, the table could only say that the class stays `TEdit`. With the new column the row says `TEdit` and `true`. The same control and type on an `fkSimple` form also keeps `TEdit`, but with `false`. The class is equal in both rows, so a check of the class alone could never tell these two situations apart.

I extend the existing table instead of starting a second one. A separate table would need its own struct, fixture class and instantiation, and it would repeat the columns for form, control and type. Since `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `FieldControlClassTest`, a second test body in that suite runs over all the rows without further wiring. The five existing rows then gain a read-only expectation as well: all of them are `false`, because memo and text values can be edited.

I keep the new check in its own `TEST_P` and do not add a second expectation to `ChoosesTheControl`. A failure then names the decision that went wrong as well as the case, and the existing test keeps its name and its meaning. The setup stays equally small: only `FormKind` is set in the request, and the control class and type come from the row.

The new column is a plain `bool` without a default, and every row spells it out. A default of `false` would leave the existing rows untouched, but a later binary row could then omit the value and quietly claim that the control is editable. Written out, the expectation can be read in the row itself.

For the binary rows I take one for each of the three text control classes, all expected to be read-only. Two more rows each break one condition: a `TDBImage` of `ftGraphic` is not a text control, and a `TEdit` on a simple form is not on the record-editing form. The third condition, binary data, is already broken by `TextStaysAnEdit` and by the memo rows of the record-editing form. All five new rows expect the class asked for, since only a memo type turns a plain edit into a `TMemo`. I do not add a lower-case `tedit` with binary data, because the stated read-only rule does not mention letter case and I would be guessing at the result.

The comment above the table has to change too. It says that the last three rows each break one memo condition, which stops being true once binary rows follow them, so it now refers to the rows by their position after the first two and then explains the read-only conditions. The struct's comment describes the new column, and the file header says that the table covers both decisions. The tests of whole generated forms probably check the `ReadOnly` property in the form text already; these cases pin down the decision itself, without any form being written.

@@ -4,7 +4,8 @@
  * helper then cuts out one method or one control, which is compared line by line, or a short
  * fragment is searched for. What varies is the field type: text, memo, binary data or lookup
  * decides the control, the save statement and whether the control is read-only. A table of cases
- * at the end checks the choice of control class on its own.
+ * at the end checks, for one row at a time, the choice of control class and whether the control is
+ * read-only.
  */
 #include <gtest/gtest.h>
 
@@ -225,24 +226,34 @@
 }
 
 // One row of the table below: edit is the control class the field's row asks for, type its field
-// type, and controlClass the class expected in the end.
+// type, controlClass the class expected in the end, and readOnly whether the form must keep the
+// user from typing into the control.
 struct ControlClassCase {
     const char* name;
     FormKind form;
     const char* edit;
     const char* type;
     const char* controlClass;
+    bool readOnly;
 };
 
 // A memo control replaces the plain edit only when three things meet: a record-editing form, a
-// plain edit in any letter case, and a memo type. The last three rows each break one of these and
-// keep the class asked for.
+// plain edit in any letter case, and a memo type. The three rows after the first two each break one
+// of these and keep the class asked for.
+// The rows of binary data all keep their class. The control is read-only when it is a text control
+// on a record-editing form: one row for each class of text control, then two rows that each break
+// one of these conditions.
 const ControlClassCase ControlClassCases[] = {
-    {"MemoInPlainEditOfRecordEditForm", fkRecordEdit, "TEdit", "ftMemo", "TMemo"},
-    {"FormattedMemoWhateverTheCase", fkRecordEdit, "tedit", "ftFmtMemo", "TMemo"},
-    {"DataAwareMemoStays", fkRecordEdit, "TDBMemo", "ftMemo", "TDBMemo"},
-    {"TextStaysAnEdit", fkRecordEdit, "TEdit", "ftString", "TEdit"},
-    {"SimpleFormKeepsItsClass", fkSimple, "TEdit", "ftMemo", "TEdit"},
+    {"MemoInPlainEditOfRecordEditForm", fkRecordEdit, "TEdit", "ftMemo", "TMemo", false},
+    {"FormattedMemoWhateverTheCase", fkRecordEdit, "tedit", "ftFmtMemo", "TMemo", false},
+    {"DataAwareMemoStays", fkRecordEdit, "TDBMemo", "ftMemo", "TDBMemo", false},
+    {"TextStaysAnEdit", fkRecordEdit, "TEdit", "ftString", "TEdit", false},
+    {"SimpleFormKeepsItsClass", fkSimple, "TEdit", "ftMemo", "TEdit", false},
+    {"BlobInPlainEdit", fkRecordEdit, "TEdit", "ftBlob", "TEdit", true},
+    {"GraphicInDataAwareEdit", fkRecordEdit, "TDBEdit", "ftGraphic", "TDBEdit", true},
+    {"BlobInDataAwareMemo", fkRecordEdit, "TDBMemo", "ftBlob", "TDBMemo", true},
+    {"GraphicInImageControl", fkRecordEdit, "TDBImage", "ftGraphic", "TDBImage", false},
+    {"BlobInPlainEditOfSimpleForm", fkSimple, "TEdit", "ftBlob", "TEdit", false},
 };
 
 class FieldControlClassTest : public testing::TestWithParam<ControlClassCase> {};
@@ -253,6 +264,15 @@
     r.FormKind = c.form;
     // Only the form kind is set in the request; the control class and the type come from the row.
     EXPECT_EQ(FieldControlClass(r, Typed(test::Row("F", "0", c.edit), c.type)), c.controlClass);
+}
+
+// The same rows, asked whether the control is read-only: a test of its own, so that a failure names
+// the decision that went wrong.
+TEST_P(FieldControlClassTest, MakesOnlyTextControlsOfBinaryDataReadOnly) {
+    const ControlClassCase& c = GetParam();
+    GenerationRequest r;
+    r.FormKind = c.form;
+    EXPECT_EQ(IsReadOnlyBinaryEdit(r, Typed(test::Row("F", "0", c.edit), c.type)), c.readOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldControlClassTest, testing::ValuesIn(ControlClassCases),
